Once the deck's playlist has been clicked, it has keyboard focus, but Up and Down do nothing there, so choosing a neighbouring row takes the mouse. Plain Up and Down should select the previous or next row, and with Shift they should extend the selection. The row reached should scroll into view. Arrows combined with Ctrl, Command or Alt should still pass to the parent.

The panel accepts the keyboard after a click, and the comment above the constructor gives Ctrl+A as the reason. In `keyPressed()`, the select-all shortcut is the one that is handled, and the comment there says that other keys return false and pass on to the parent. An arrow press therefore leaves the selection as it is, even though the list has focus. The members needed for arrow navigation already exist: `selection_`, `lastRow_` for the row touched last, and `anchorRow_` for the fixed end of a Shift range.

I handle the arrows at the top of `keyPressed()`, before the select-all test, so the remark about other keys stays correct for whatever gets past both. An alternative is to compute the next row from the lowest or highest entry in `selection_`, but that loses the direction of a Shift range. Suppose the anchor is row 3 and `lastRow_` is 5. Shift+Down must give rows 3 to 6, and a following Shift+Up must shrink that to 3 to 5. Working from `anchorRow_` and `lastRow_` gives exactly this, and it should also continue a range begun with a Shift-click, since that probably maintains the same two members.

Row numbers can go stale when a shorter list arrives, so I clamp both members to the current last row. If `lastRow_` is 9 and three rows remain, Down currently changes nothing; with the new code, `lastRow_ + 1` is 10, which clamps to row 2. If `lastRow_` is negative, there is no row to step from, so the first press selects `firstRow_`, the top row in view. That value goes through the same clamp, because a collapsed panel may allow a scroll position past the last row. An empty list does not take the key at all.

Scrolling goes through `scrollToRow()`, so the scroll bar should follow. With 20 rows, eight of them visible, `firstRow_` at 0 and row 7 selected, Down currently leaves row 7 selected. With the new code it selects row 8, and because 8 is not below 0 + 8, the list scrolls to first row 1. I count at least one visible row, so that a panel too low to show any does not scroll past the row just selected. `scrollToRow()` may find nothing to move, so the selection change needs its own `repaint()`.

A parent that receives plain or Shift arrows while this list has focus no longer gets them when the list has rows. Ctrl, Command and Alt combinations are left alone, because the window may use them as shortcuts. Tests should pin down a plain step, both ends of the list, a Shift range that grows and shrinks, the scroll at the lower edge, the first press without a starting row, and a false result for Ctrl+Down and for an empty list. The constructor comment also has to mention the arrow keys.

@@ -45,8 +45,8 @@
 constexpr int autoScrollZone = 24;
 } // namespace
 
-// The list takes the keyboard (for Ctrl+A) only once it is clicked, so the
-// window's default focus never lands on it.
+// The list takes the keyboard (for Ctrl+A and the arrow keys) only once it is
+// clicked, so the window's default focus never lands on it.
 SidebarDeckComponent::PlaylistPanel::PlaylistPanel() = default;
 
 SidebarDeckComponent::PlaylistPanel::~PlaylistPanel() = default;
@@ -570,6 +570,32 @@
 
 bool SidebarDeckComponent::PlaylistPanel::keyPressed (const juce::KeyPress& key)
 {
+    const auto mods = key.getModifiers();
+    const int step = key.isKeyCode (juce::KeyPress::downKey) ? 1 : (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 0);
+    // Arrows with ctrl, command or alt are left to the parent, which may use them as shortcuts.
+    if (step != 0 && rowCount() > 0 && ! mods.isCtrlDown() && ! mods.isCommandDown() && ! mods.isAltDown())
+    {
+        // The remembered rows may lie past the end of a list that has become shorter, so both are
+        // clamped. Without a row to step from, the first press selects the top row in view.
+        const int last = rowCount() - 1;
+        const int row = juce::jlimit (0, last, lastRow_ < 0 ? firstRow_ : lastRow_ + step);
+        // Shift keeps the anchor: with anchor 3 and last row 5, shift+down selects 3 to 6 and a
+        // following shift+up selects 3 to 5.
+        anchorRow_ = mods.isShiftDown() && anchorRow_ >= 0 ? std::min (anchorRow_, last) : row;
+        lastRow_ = row;
+        selection_.clear();
+        for (int r = std::min (anchorRow_, row); r <= std::max (anchorRow_, row); ++r)
+            selection_.insert (r);
+        // Scrolls just far enough to show the whole row. At least one row is assumed to fit, so a
+        // collapsed panel does not scroll past it.
+        const int visible = std::max (1, visibleRowCount());
+        if (row < firstRow_)
+            scrollToRow (row);
+        else if (row >= firstRow_ + visible)
+            scrollToRow (row - visible + 1);
+        repaint();
+        return true;
+    }
     // On macOS command and ctrl are separate keys and both are accepted; on other systems JUCE
     // treats them as one. Other keys return false and pass on to the parent.
     if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)
